The adapter tests only ever run with the exact Hessian, so a solve that leaves the Hessian to Ipopt's approximation is untested. Cover that setting: no Hessian structure is offered, and a branch change that alters only the Hessian's structure is answered without a restart.

The helper `adapted` fills a `korvex::nlp::detail::problem` and sets `q.retape` from its argument, but it never touches `exact_hessian`. That field defaults to true, so each program built through `adapter` computes the Hessian. When `exact_hessian` is false, the program skips the Hessian, and after recording again it compares an empty Hessian structure with an empty one. A mistake there could make a limited-memory solve restart for no reason, and a test built on this helper could not catch it.

I want the setting as an argument next to `retape`, passed through the `adapter` constructor to `adapted`. Changing `problem` after an `adapter` exists would be too late, because the constructor already creates the `taped_program`, which finds its structures as it is built. Assembling the problem, statistics and smart pointer by hand in one test would work, but it would repeat what `adapter` is for. The new argument comes last and defaults to true, which matches the field's own default, so `adapter a(same_structure_problem(), true)` means what it means today.

`branchy_problem` already offers a suitable point. It is recorded at (2, 2), where the objective is x0^2 x1. At (0.5, 3) the objective becomes x0 x1, while the constraint stays on its x0 x1^2 branch. The Jacobian therefore keeps its two entries, and only the Hessian loses its (0, 0) entry. With `adapter a(branchy_problem(), true)`, `eval_f` at that point returns false and requests a restart. With the exact Hessian turned off, the same call should record `fg` a second time and return 0.5 * 3.0 = 1.5.

The test should pin down the sizes given to Ipopt, two Jacobian entries and zero Hessian entries, as well as the value of `f` on the new branch. It should also require exactly two recordings, so that the answer is known to come from a new tape, along with no restart request and an empty `failure()`. Refusal without `retape` does not depend on the Hessian, so I leave that combination out.

@@ -27,7 +27,8 @@
 
 /// One of nlp_solve's problems as the adapter takes it: fg writes the objective, then the
 /// constraints.
-korvex::nlp::detail::problem adapted(const nlp::problem& p, bool retape = false) {
+korvex::nlp::detail::problem adapted(const nlp::problem& p, bool retape = false,
+                                     bool exact_hessian = true) {
     korvex::nlp::detail::problem q;
     q.n = p.n;
     q.m = p.m;
@@ -37,13 +38,15 @@
         if (p.m > 0) p.constraints(x.data(), p.n, y.data() + 1);
     };
     q.retape = retape;
+    q.exact_hessian = exact_hessian;
     return q;
 }
 
 /// The adapter on a problem, which it refers to, recorded at the problem's start.
 struct adapter {
-    explicit adapter(const nlp::problem& p, bool retape = false)
-        : problem(adapted(p, retape)), program(new taped_program(problem, p.start, stats)) {}
+    explicit adapter(const nlp::problem& p, bool retape = false, bool exact_hessian = true)
+        : problem(adapted(p, retape, exact_hessian)),
+          program(new taped_program(problem, p.start, stats)) {}
     korvex::nlp::detail::problem problem;
     statistics stats;
     Ipopt::SmartPtr<taped_program> program;
@@ -444,4 +447,23 @@
     EXPECT_EQ(a.stats.recordings, 2);  // the new tape holds at every later point on its branch
 }
 
+// Without the exact Hessian, Ipopt is given no structure of it. From (2, 2) to (0.5, 3)
+// branchy_problem changes the Hessian's structure alone, so the callback answers from the new tape.
+TEST(WithoutExactHessian, ABranchThatChangesOnlyTheHessianNeedsNoRestart) {
+    adapter a(branchy_problem(), true, false);
+    taped_program& program = *a.program;
+    Ipopt::Index n = 0, m = 0, nnz_jac = 0, nnz_h = 0;
+    Ipopt::TNLP::IndexStyleEnum style;
+    ASSERT_TRUE(program.get_nlp_info(n, m, nnz_jac, nnz_h, style));
+    EXPECT_EQ(nnz_jac, 2);
+    EXPECT_EQ(nnz_h, 0);
+    const std::vector<double> x{0.5, 3.0};
+    double f = 0.0;
+    ASSERT_TRUE(program.eval_f(n, x.data(), true, f));
+    EXPECT_DOUBLE_EQ(f, 0.5 * 3.0);
+    EXPECT_EQ(a.stats.recordings, 2);
+    EXPECT_FALSE(program.restart_requested());
+    EXPECT_EQ(program.failure(), "");
+}
+
 }  // namespace
